The start-up benchmark reports only summed loading and ready times, so one long frozen frame looks the same as many short ones. It should also report how long the slowest frame takes, during loading and after it, and how many loading frames overrun a 60 Hz frame. Loading is spread over frames to keep the percentage moving, and the benchmark should show whether it does.

The loop calls `h.runtime().step(...)` until `ready` is set, but it reads the clock only when loading ends and again after the loop. Those readings become `loaded_ms` and `ready_ms`, which are averages of totals. The asset manager spreads its work over one `update()` per frame, and `Root::LOAD_BUDGET` is 0.016 s so that the percentage still moves. A step that blocks far beyond that budget leaves no mark of its own in either figure.

I time each step on the steady clock and keep the worst one per run, separately for loading and for what follows. The existing `wasLoading` flag decides which, and it is read before the step, so the step that finishes loading counts as a loading step. That seems right to me, because the splash is probably still on screen then. A single maximum over all runs would be simpler, but one scheduler hiccup would set it for the whole benchmark. I therefore sum each run's worst step and divide by `n`, as the two existing times do.

Suppose two runs each spend 100 ms in three loading steps: one takes 15, 15 and 70 ms, the other 33, 33 and 34 ms. Today the loop contributes the same 100 ms to `loaded_ms` for both. With the new counters, the first gives a slowest loading step of 70 ms and one late frame, and the second gives 34 ms and three late frames. The limit is `Harness::frameTime`, 1/60 s or about 16.7 ms, so the 15 ms steps are not late.

The step after loading is handed `Root::READY_DELAY`, but that is frame-clock time. I measure real time, so the delay itself does not inflate the slowest later step. I count late frames during loading only, since that is when the percentage has to move. The two extra clock reads per step are negligible next to a step that decodes or draws. Exact durations depend on the machine, so a check should only pin down that the slowest loading step never exceeds `loaded_ms`, and that no slowest step exceeds `ready_ms`.

@@ -36,6 +36,9 @@
     const std::string dir = KESTROVA_ASSET_DIR;
     int frames = 0;
     double loading = 0, total = 0;
+    // Summed over the runs: each run's slowest step while loading and after it, and its late steps.
+    double slowestLoading = 0, slowestAfter = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         platform::testing::Harness h(960, 640);
         if (screen.ok() && std::getenv("BENCH_NO_RENDER") == nullptr) h.setRenderer(&screen.renderer());
@@ -57,13 +60,21 @@
                     platform::display::Texture::fromBitmap(std::move(*circle), 2.f, "circle"));
         frames = 0;
         double loadedAt = 0;
+        double worstLoading = 0, worstAfter = 0;
         while (!ready && frames < 100000) {
             const bool wasLoading = assets->isLoading();
+            const auto stepBegin = std::chrono::steady_clock::now();
             h.runtime().step(wasLoading ? 1.0 / 60 : Root::READY_DELAY);
+            const double took = seconds(stepBegin);
+            double& worst = wasLoading ? worstLoading : worstAfter;
+            if (took > worst) worst = took;
+            if (wasLoading && took > platform::testing::Harness::frameTime) ++lateFrames;
             if (wasLoading && !assets->isLoading()) loadedAt = seconds(begin);
             ++frames;
         }
         loading += loadedAt;
+        slowestLoading += worstLoading;
+        slowestAfter += worstAfter;
         total += seconds(begin);
         if (!ready) state.SkipWithError("never reached rootReady");
 
@@ -78,6 +89,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["loaded_ms"] = loading * 1000 / n;
     state.counters["ready_ms"] = total * 1000 / n;
+    // How smooth it is: the slowest step of a run, and its loading steps longer than a 60 Hz frame.
+    state.counters["slowest_loading_ms"] = slowestLoading * 1000 / n;
+    state.counters["slowest_after_ms"] = slowestAfter * 1000 / n;
+    state.counters["late_loading_frames"] = lateFrames / n;
 }
 BENCHMARK(BM_StartupToRootReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
